A dynamic slot can hold a list, and reading one gives a list view, but a script has no way to write one: handing an array to `writeDynamic` fails with "Can't write a … value as a dynamic slot". Let `writeDynamic` accept arrays, including empty, mixed and nested ones, so that the slot then reads back as a list of the same items in the same order. An array that contains itself, or that holds a value a slot can't take, should be refused with a text error and leave the slot unchanged. Writing list views and null directly should still fail.

Reading and writing a dynamic slot are not symmetrical today. On the read side a list payload goes to a helper that picks a view class from the element typecode in the block. On the write side, `writeDynamic` switches on the value's type, and an array has no case there. It falls to `default: break` and then to the throw at the end. So `[1, 2, 3]` is refused, although the format has an obvious place for it.

The gap reaches further than direct calls. The setters generated for dynamic fields of record classes go through `writeDynamic`, and so does the writer's own dynamic write. Supporting arrays here therefore covers those paths too, with nothing to change in them.

The natural representation is a new list block, which is a count, an element typecode and the packed elements, with the slot holding the `LIST` typecode and the block's address. The list views already know how to create such a block: `allocateNew(length)` makes it and points the view at it, and `writeInt`, `writeFloat` and the others fill it at the cursor. I use those views and do not lay out the header by hand a second time.

The element type has to come from the items. If they are all booleans, integers, floats or strings, I pack them under that basic type, so `readList` later gives the matching typed view. Anything else becomes a list of dynamic slots. I deliberately do not promote a mix of integers and floats to a float list: the format's floats have 4 bytes, so a large integer could lose digits, and `Dynamic` keeps integers and floats distinct anyway.

Two inputs show the difference. Under the present code both `[1, 2, 3]` and `[1, 2.5]` end in the throw. Under the new code the first becomes a 20-byte block: 8 bytes of count and typecode, then three 4-byte integers. The second becomes a 24-byte block with the same 8-byte start and two 8-byte slots, one typed as an integer and the other as a float.

Records inside an array also go into dynamic slots, even when they all have one type. A record list packs the records' own bytes into the block, so using one would mean copying records. The existing object case stores only a record's address, and keeping to that means a record in an array behaves exactly like a record written on its own, including the rule that it must lie in the same data as the slot.

An empty array needs a decision, because `readList` returns a null value when the block address is 0. Writing address 0 would be the cheapest form, but the script would then read back null where it wrote an empty array. I allocate a block with count 0 and element type `DYNAMIC`, so the slot reads back as a list of length 0.

Failure needs the most care. The comment in `writeDynamic` promises that an unsupported value leaves the slot untouched, and an array could break that if its fifth item turned out to be a function after four had been stored. So `checkArray` walks the whole array, nested arrays included, before anything is allocated. An unsupported item gets the same message as an unsupported value at the top level, which is why the throw moves into a small `refuse` function that both places share.

List views as items need explicit handling. The object case relies on `getVrkType()` to fail for a list view, and I want that failure in the check and not halfway through the block. `checkArray` therefore asks for the record type and also refuses a null result, so it holds whether the call throws or returns null. A list view passed directly still takes the existing object case and must keep failing, as the tests expect, and so must null.

Arrays are shared by reference, so a script can put an array inside itself. Without a guard the recursion would never finish. `checkArray` keeps the arrays it is currently inside in `open` and refuses one that it meets again there. An array is taken off `open` once its items are done, so the same array appearing twice side by side is accepted. It is then written as two separate blocks, which costs some space but reads back correctly.

Nested arrays recurse into `writeArray` directly and do not go back through `writeDynamic`. The outermost check has already covered them, and going through the public function would repeat that walk at every level. This is also why the dynamic branch computes its slot addresses itself in place of calling `writeObject` on the view, since that method calls `writeDynamic`.

In `writeArray` the block is filled first, and the slot's typecode and address come last. A check in advance can't foresee everything: a writer probably rejects a record type that its typedef set does not number, and that only shows when the typecode is written. In that case the bytes already allocated for the block stay unused in the writer, but the slot still holds what it held before. I accept that, since the block is unreachable and I know of no way to release an allocation.

What the caller reads back is a list view and not an array, because that is what a list slot already gives. I leave this as it is: making a slot return an array would change every existing read. On a reader the check runs first and then `allocateNew` is called, which should fail there as every write on a reader does; the exact message for that path still has to be checked.

Tests should write an array on a writer, read the slot back and check the view's class, its `length()` and its items, once for each of the four basic types. Further cases should cover `[1, 2.5]`, `[[1, 2], ["a"]]`, an empty array giving length 0 and not null, and a record item leading back to its address. For refusals, a slot that first holds the integer 7 should still read 7 after failed writes of `[1, null]`, of an array holding a list view, and of an array that contains itself.

@@ -1,5 +1,9 @@
 // Dynamic slots (see VrkDynamicHelper.h).
 #include "vrk/io/VrkDynamicHelper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/CheckedValue.h"
 #include "runtime/ClassBuilder.h"
@@ -22,7 +26,8 @@
 // caller to supply the record view, either a new instance or one kept in a pool. A list payload
 // goes to a helper that picks the view class from the element typecode stored in the block. The
 // script entry for pooled reads copies the script's object map into a native pool first and puts
-// the views back afterwards.
+// the views back afterwards. An array is written as a new list block that the slot then points at;
+// it reads back as a list view, not as an array.
 Dynamic readList(VrkIO& io, int32_t address) {
   int32_t block = io.readIntAt(addressPlus(address, core::INTEGER_SIZE));
   if (block == 0) return {};
@@ -68,6 +73,95 @@
   return Dynamic(view);
 }
 
+[[noreturn]] void refuse(const Dynamic& value) {
+  runtime::throwText(std::string("Can't write a ") + Dynamic::typeName(value.type()) + " value as a dynamic slot");
+}
+
+// Throws for an array that can't be stored whole, before any of it is written. `open` holds the
+// arrays around this one: an array met again inside itself would never end, while one that only
+// appears twice side by side is fine.
+void checkArray(const runtime::DynArray& array, std::vector<const runtime::DynArray*>& open) {
+  if (std::find(open.begin(), open.end(), &array) != open.end())
+    runtime::throwText("Can't write an array that contains itself as a dynamic slot");
+  open.push_back(&array);
+  for (const Dynamic& item : array.items) {
+    switch (item.type()) {
+      case Dynamic::Type::Bool:
+      case Dynamic::Type::Int:
+      case Dynamic::Type::Float:
+      case Dynamic::Type::String: break;
+      case Dynamic::Type::Array: checkArray(item.asArray(), open); break;
+      case Dynamic::Type::Object: {
+        auto record = std::dynamic_pointer_cast<core::VrkObject>(item.asObject());
+        // A list view has no record type, so it is no more an item than a slot's value.
+        if (!record || !record->getVrkType()) refuse(item);
+        break;
+      }
+      default: refuse(item);
+    }
+  }
+  open.pop_back();
+}
+
+// The type all items have; Null when there are no items or they differ.
+Dynamic::Type commonType(const std::vector<Dynamic>& items) {
+  if (items.empty()) return Dynamic::Type::Null;
+  const Dynamic::Type first = items.front().type();
+  for (const Dynamic& item : items)
+    if (item.type() != first) return Dynamic::Type::Null;
+  return first;
+}
+
+// A new block of the element type of `List`, filled item by item; returns its address.
+template <class List, class Write>
+int32_t writeBlock(VrkIO& io, const std::vector<Dynamic>& items, Write&& write) {
+  List list(&io);
+  int32_t block = list.allocateNew(static_cast<int32_t>(items.size()));
+  for (const Dynamic& item : items) write(list, item);
+  return block;
+}
+
+// Writes an array that checkArray has passed. Items of one basic type are packed under that type;
+// all others, and an empty array, make a list of dynamic slots. The slot itself is written last, so
+// it never points at a block that was not finished.
+void writeArray(VrkIO& io, int32_t address, const runtime::DynArray& array) {
+  const std::vector<Dynamic>& items = array.items;
+  int32_t block = 0;
+  switch (commonType(items)) {
+    case Dynamic::Type::Bool:
+      block = writeBlock<VrkBoolList>(
+          io, items, [](VrkBoolList& list, const Dynamic& item) { list.writeBool(item.toBool()); });
+      break;
+    case Dynamic::Type::Int:
+      block = writeBlock<VrkIntList>(
+          io, items, [](VrkIntList& list, const Dynamic& item) { list.writeInt(item.toInt()); });
+      break;
+    case Dynamic::Type::Float:
+      block = writeBlock<VrkFloatList>(
+          io, items, [](VrkFloatList& list, const Dynamic& item) { list.writeFloat(item.toFloat()); });
+      break;
+    case Dynamic::Type::String:
+      block = writeBlock<VrkStringList>(
+          io, items, [](VrkStringList& list, const Dynamic& item) { list.writeString(item.asString()); });
+      break;
+    default: {
+      VrkDynamicList list(&io);
+      block = list.allocateNew(static_cast<int32_t>(items.size()));
+      int32_t slot = list.getElementAddress();
+      for (const Dynamic& item : items) {
+        // A nested array was checked with the outer one and is not checked again.
+        if (item.isArray())
+          writeArray(io, slot, item.asArray());
+        else
+          VrkDynamicHelper::writeDynamic(io, slot, item);
+        slot = addressPlus(slot, core::DYNAMIC_SIZE);
+      }
+    }
+  }
+  io.writeTypecode(address, VrkTypes::LIST);
+  io.writeInt(addressPlus(address, core::INTEGER_SIZE), block);
+}
+
 }  // namespace
 
 Dynamic VrkDynamicHelper::readDynamic(VrkIO& io, int32_t address) {
@@ -88,7 +182,8 @@
 void VrkDynamicHelper::writeDynamic(VrkIO& io, int32_t address, const Dynamic& value) {
   int32_t payload = addressPlus(address, core::INTEGER_SIZE);
   // The value's own type picks the typecode. A kind without a case, or an object that is not a
-  // VrkObject, reaches the throw at the end with nothing written to the slot.
+  // VrkObject, is refused at the end with nothing written to the slot. An array is checked whole
+  // first, so a refused one leaves the slot as it was too.
   switch (value.type()) {
     case Dynamic::Type::Bool:
       io.writeTypecode(address, VrkTypes::BOOLEAN);
@@ -106,6 +201,12 @@
       io.writeTypecode(address, VrkTypes::STRING);
       io.writeString(payload, value.asString());
       return;
+    case Dynamic::Type::Array: {
+      std::vector<const runtime::DynArray*> open;
+      checkArray(value.asArray(), open);
+      writeArray(io, address, value.asArray());
+      return;
+    }
     case Dynamic::Type::Object: {
       auto record = std::dynamic_pointer_cast<core::VrkObject>(value.asObject());
       if (record) {
@@ -120,7 +221,7 @@
     }
     default: break;
   }
-  runtime::throwText(std::string("Can't write a ") + Dynamic::typeName(value.type()) + " value as a dynamic slot");
+  refuse(value);
 }
 
 VrkDynamicHelper::Pool VrkDynamicHelper::poolFromValue(VrkIO& io, const Dynamic& value) {
